Setting the star count on a pack button while an earlier star animation is still running gives wrong stars. The earlier animation keeps going: it can bring up stars the new count does not include, disturb stars that were just shown whole, or play the same star twice. This matters because buttons are reused for other packs. The latest count should decide which stars still appear. When the new stars are animated too, a star caught partway should wait hidden for its new turn if it is earned, and otherwise be shown complete.

SetStars has two modes. Without ShowAnimated it switches each image on or off at once, and with it, it starts one StarAppear routine per earned star, delayed by the star's index times kStarDelayStep. Those routines live on the component long after the call returns: with three stars the last one only begins after 1 s and then takes 0.4 s. Nothing in SetStars ends the routines of a previous call, so for up to 1.4 s an old count is still at work behind a new one.

The plainest failure is a reset. Suppose ShowAnimated is on, SetStars(3) is called, and about 0.2 s later ShowAnimated is off and SetStars(0) is called. All three images are hidden. But the routines for indexes 1 and 2 are still waiting, and at about 0.5 s and 1 s each of them shows its image again, so a button with zero stars ends up with two. OriginsPacksPanel does call SetStars(0) on its buttons alongside ClearOnClickAction, which looks like preparation for reuse, so this is probably a sequence that can happen when the player moves on quickly.

A smaller failure hits a star that is earned in both counts. With SetStars(1) as the second call at 0.2 s, image 0 is set to white and scale 1. The first routine is still halfway, so its next step writes a scale of about 1.25 again and goes on shrinking from there. The lines meant to repair an interrupted star are therefore undone whenever the animation was not really interrupted. They only work if the routine has ended by other means, such as the button being deactivated.

Two animated calls collide as well. Take SetStars(2) at 0 s and again at 0.7 s. The star at index 1 is halfway through its first run, finishes at about 0.9 s, and is then thrown back to the beginning at 1.2 s by the second routine. The player sees the same star arrive twice.

The cure is to call StopAllRoutines at the top of SetStars, before any image is touched. The more precise tool would be to keep a RoutineHandle per star and stop just those, but that needs a new member in the class declaration, and this should stay inside the source file. The broad call is sound here because StarAppear is the only routine this component starts itself. Some other code could in principle start a routine on the button through the public StartRoutine, and that one would be stopped too. I think that is unlikely, and I put the assumption in a comment next to the call.

Another option is to let each routine check, after every wait, whether it is still the current one. That would also need a counter in the class, and superseded routines would stay alive only to find out they are obsolete. Ending them outright is simpler, and the component already offers it.

Stopping alone would create a new problem in the animated mode. A star cut off halfway would freeze at scale 1.25, because that branch does not touch images beyond starting routines. So the animated branch has to deal with a star left partway. If the star is earned under the new count, I hide it until its own delay is over, so it arrives once. If it is not earned, I show it whole, which is where the old routine would have taken it. The animated mode is documented as leaving unearned stars as they are, so hiding that one would go against the contract.

I need a way to recognise such a star without storing extra state. StarAppear moves the scale from kStarStartScale, which is 1.5, down to 1.5 - 0.5 * t, and that is exactly 1 when t reaches 1. A shown image with a scale above 1 is therefore one that began and did not finish. This also catches a star left over from a deactivated button. Stars that are complete or hidden do not match, so the animated branch treats them as it does today. Setting the colour to white and the scale to 1 then happens in three situations, so it becomes a small helper, which the end of StarAppear uses too.

With these lines, the first example keeps all three images hidden past 1 s. In the SetStars(1) example image 0 stays at scale 1, and images 1 and 2 never come up. In the double animated call, index 1 is hidden at 0.7 s, starts at about 1.2 s and is whole at about 1.6 s.

Tests should step the clock past 1.4 s after the second call, since checking immediately after it would pass today. I would pin down the reset to 0, the switch from three animated stars to one immediate star, and two animated calls at 0.7 s. One more case should make an animated SetStars(1) during index 1 of a three-star run: index 1 must be whole and index 2 must never show. A single call of either kind should give the same result as before, because there is then nothing to stop and no star partway.

@@ -1,9 +1,10 @@
 /*
  * Runs one pack button: its lock, its stars, its label and picture, and its click. The panel that
  * owns it sets ShowAnimated before SetStars, which either switches the star images at once or
- * starts one StarAppear routine per earned star. Lock state and pack are read at the moment of the
- * click, so they may change after the action was set. The widget references are optional, and a
- * missing one just skips its part of the work.
+ * starts one StarAppear routine per earned star. Each SetStars ends the routines of the call before
+ * it, so the latest count alone decides which stars still appear. Lock state and pack are read at
+ * the moment of the click, so they may change after the action was set. The widget references are
+ * optional, and a missing one just skips its part of the work.
  */
 #include "ui/OriginsPackButton.h"
 
@@ -18,6 +19,24 @@
 #include "progress/ProgressController.h"
 
 namespace Velonti::Mosaro::UI {
+
+namespace {
+
+// Whether StarAppear has begun on a star and has not finished it. The routine shows the image and
+// brings its scale from kStarStartScale down to exactly 1 in its last step, so a shown star that
+// is still larger than 1 was left on the way.
+bool IsPartWay(const platform::Image& star) {
+  const platform::SceneObject& object = star.Object();
+  return object.ActiveSelf() && object.LocalScale().x > 1.0f;
+}
+
+// The look of a star whose animation is over: full strength, normal size.
+void ShowWhole(platform::Image& star) {
+  star.color = platform::Color(1.0f);
+  star.Object().SetLocalScale(glm::vec3(1.0f));
+}
+
+}  // namespace
 
 int PackStarsEarned(const OriginsGameModeInfo& pack) {
   for (const auto& title : GameModesController::Instance().Progress().ModsTitleSave) {
@@ -46,6 +65,10 @@
 }
 
 void OriginsPackButton::SetStars(int stars) {
+  // Routines of an earlier call would go on to show stars of the old count and overwrite the ones
+  // set here. StarAppear is the only routine this component starts, so stopping all of them ends
+  // just the star animations.
+  StopAllRoutines();
   for (size_t i = 0; i < _starsImages.size(); ++i) {
     platform::Image* star = _starsImages[i].Get();
     if (!star) continue;
@@ -53,17 +76,22 @@
     // count above the number of images simply earns them all.
     const bool earned = static_cast<int>(i) < stars;
     if (ShowAnimated) {
-      // Three earned stars start after 0, 0.5 and 1 s. Each takes 0.4 s, so one is finished before
-      // the next begins.
-      if (earned) StartRoutine(StarAppear(_starsImages[i], static_cast<float>(i) * kStarDelayStep));
+      const bool partWay = IsPartWay(*star);
+      if (earned) {
+        // A star cut off on its way waits hidden for its new turn, so it appears only once.
+        if (partWay) star->Object().SetActive(false);
+        // Three earned stars start after 0, 0.5 and 1 s. Each takes 0.4 s, so one is finished
+        // before the next begins.
+        StartRoutine(StarAppear(_starsImages[i], static_cast<float>(i) * kStarDelayStep));
+      } else if (partWay) {
+        // The other stars are not hidden here, but none may stay frozen between two sizes.
+        ShowWhole(*star);
+      }
       continue;
     }
     star->Object().SetActive(earned);
-    if (earned) {
-      // A star an interrupted animation left half grown shows whole.
-      star->color = platform::Color(1.0f);
-      star->Object().SetLocalScale(glm::vec3(1.0f));
-    }
+    // This also mends a star that an interrupted animation left on its way.
+    if (earned) ShowWhole(*star);
   }
 }
 
@@ -89,8 +117,7 @@
     const float scale = kStarStartScale - 0.5f * t;
     star->Object().SetLocalScale(glm::vec3(scale, scale, 1.0f));
   }
-  star->Object().SetLocalScale(glm::vec3(1.0f));
-  star->color = platform::Color(1.0f);
+  ShowWhole(*star);
 }
 
 void OriginsPackButton::SetOnClickAction(std::function<void(OriginsGameModeInfo*)> action) {
